PlayStats only follows the tracker when Sync is called after each single spin or undo. If several spins are entered, or several are undone, before one call, the session curve restarts and the wheel's spins stay as they were, so hit counts and absences are wrong from then on. Such a Spin call should add the missed numbers when the tracker's recent numbers still hold them all and agree with the spins already counted; the curve still restarts. Such an Undo call should remove those spins from wheel and curve and report Undo, unless the recent numbers disagree. An undo reaching past the curve's first spin should restart the curve from the present score.

Sync decides what happened by comparing tracker.spinCount with spinCount_, the count remembered from the previous call. It accepts a spin only when the count is exactly spinCount_ + 1, and an undo only when it is exactly spinCount_ - 1. Any other movement falls into the last branch, which clears the session, returns Change::Reset and leaves the wheel's spins untouched.

That is right for the curve but wrong for the wheel. The wheel's spins are meant to be every spin since the start, and after a jump they either miss numbers that were really spun or keep numbers that were undone. spinCount_ is then set to the new count, so the gap is never noticed again, and the hit counts and absences stay wrong by those spins.

The main window calls Sync with the command it ran, so a difference of one is the normal case there. The interface, however, accepts a tracker that has moved further, and for a short jump the tracker holds enough to follow it. The recent numbers are a ring of six, and recentCount and recentFirst say which entries are valid.

For several spins at once, I can push the missed numbers from the ring, oldest first. The order matters because the absences depend on it. I only do this when the ring still holds all of them. Appending the last six of nine missed spins would join two runs that were never adjacent and give false absences, so in that case the behaviour stays as it is today.

The session is a different matter. A SpinRecord needs the score after its own spin and the stakes placed by it, but the tracker only offers its present score and the report of the last spin. Inventing records for the spins in between would put false points on the curve. So the curve restarts from the present score and Sync still returns Change::Reset, exactly as it does for such a jump now, while the wheel becomes complete.

For several undos at once, nothing has to be guessed. The spins to remove are at the end of the lists and of the session, so both can be shortened by the same number. The result is the same as if Sync had been called after each undo, and Change::Undo is the honest return value.

The count alone can mislead. If the wheel ends with 17, 0, 5, and the player undoes the 5 and then enters 9, 8 and 26, the count goes from 3 to 5. Pushing the last two numbers would give 17, 0, 5, 8, 26, with a 5 that no longer exists. So before following a jump I compare the older entries of the ring with the end of sinceStart_. Here the 9 meets the 5, the check fails, and Sync restarts the curve as before. For undos the same comparison runs against the list without the spins about to be removed.

I compare against sinceStart_ rather than WheelSpins(), because sinceStart_ is kept up to date whether or not a log is in use. The comparison goes only as far back as both sides reach. A PlayStats created in the middle of a session therefore has a short list and is not rejected for that. If every recent number has been undone, there is nothing to contradict the count, and the count is trusted. A step of exactly one skips the check, so ordinary spins and undos are recognised as they are today.

Here is a forward example. sinceStart_ holds 17, 0, 5, 32, spinCount_ is 4, and then 8, 11 and 26 are entered before one Sync with Command::Spin. The count is 7, so the present test for spinCount_ + 1 fails, and the wheel still has four spins. With the change, steps is 3. Assuming recentCount is 7 and recentFirst is 1, the ring holds six numbers. The older three, 32, 5 and 0, match the end of the list, and 8, 11 and 26 are pushed, which leaves seven spins in the right order.

Here is a backward example. Seven spins have been synced one by one, then two are undone before one Sync with Command::Undo. The count is 5, so today the session is cleared and the wheel keeps all seven. With the change, steps is 2, the recent numbers agree with the first five spins, and both the wheel and the session end with five. The curve keeps its first five points instead of losing all of them.

Restarted curves make one undo case more visible. After a jump the session is empty although the tracker's count is not zero, so an undo can reach a spin from before the curve began. Today only a count of 0 makes the curve start from the present score; otherwise session_.Pop() is called on whatever is there, and the starting score may be one that the undo has just made obsolete. I therefore clear the session with the present score whenever it holds fewer spins than are undone, and this covers a single undo as well.

Pop rebuilds the absence table over the whole list, which could be long when a log is in use. Calling it once per undone spin would rebuild the table several times for a single result. Its declaration takes no argument and should stay that way, so the removal of spins and their counts moves into a small helper that takes a number. Sync removes all but one spin through that helper and lets Pop remove the last one, so the table is rebuilt once and revision_ changes once. Pop on its own does what it did before.

For added spins revision_ stays as it is, because they are still only appended at the end. Readers that extend from the length they last read should therefore get the new ones. The bets are still refreshed for every command but Command::Spin, so a followed undo goes through RefreshBets as a single one does. Whether the statistics window redraws the wheel's figures on Change::Reset as well as the curve still has to be checked; it probably does, since a reset concerns the whole session.

A test should compare a PlayStats synced once after three spins with one synced after each, expecting equal WheelSpins(), Counts() and absences, and an empty session that starts from the tracker's score. It should do the same for two undos, this time with equal session scores and a return value of Change::Undo. Further cases are more than six missed spins, the undone and replaced number, both with the wheel unchanged and Change::Reset returned, a log in use, and an undo directly after a followed jump, where StartScore() must equal the present score.

@@ -2,17 +2,64 @@
  * Follows a tracker from outside and turns its state into wheel counts, absences and a score
  * history. Sync is the way in: it compares the tracker's spin count with the one remembered from
  * the call before, then adds a spin, takes one back or restarts the session. An added spin goes to
- * the wheel's lists through Push and to the session as a RecordOf result. The absence table
+ * the wheel's lists through Push and to the session as a RecordOf result. Several spins or undos
+ * run before one call are followed too, as far as the tracker's recent numbers bear them out; of
+ * several spins only the wheel gets the numbers, and the session starts again. The absence table
  * depends on both the bets and the wheel's spins, so a change of bets, an undo or a switch of spin
  * source rebuilds it from WheelSpins.
  */
 #include "play_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tracker.h"
 
 namespace vellantorium {
+
+namespace {
+
+// The tracker keeps its recent numbers in a ring of this many places.
+constexpr int kRecentPlaces = 6;
+
+// How many recent numbers the tracker still holds.
+int RecentKept(const Tracker& tracker) {
+    return std::clamp(tracker.recentCount - tracker.recentFirst, 0, kRecentPlaces);
+}
+
+// The recent number `back` spins before the newest, which is 0 back. With recentCount at 8 the
+// newest is at index 7 % 6 = 1. Only for `back` below RecentKept.
+int RecentNumber(const Tracker& tracker, int back) {
+    return tracker.recentNumbers[static_cast<std::size_t>((tracker.recentCount - 1 - back) % kRecentPlaces)];
+}
+
+// Whether the recent numbers before the last `newest` ones are those that `spins` ends with, as
+// far back as both go. A spin taken back and replaced by another between two calls shows here,
+// where the spin count alone would hide it.
+bool RecentJoins(const Tracker& tracker, int newest, std::span<const std::uint8_t> spins) {
+    const int older = RecentKept(tracker) - newest;
+    std::size_t left = spins.size();
+    for (int back = 0; back < older && left > 0; ++back) {
+        left -= 1;
+        if (RecentNumber(tracker, newest + back) != spins[left]) return false;
+    }
+    return true;
+}
+
+// The spins without the last `howMany`; empty when there are no more than those.
+std::span<const std::uint8_t> WithoutLast(std::span<const std::uint8_t> spins, int howMany) {
+    return spins.first(spins.size() - std::min(spins.size(), static_cast<std::size_t>(howMany)));
+}
+
+// Takes the last `howMany` spins off a list and out of its counts, or as many as there are.
+void TakeLast(std::vector<std::uint8_t>& spins, WheelCounts& counts, int howMany) {
+    for (; howMany > 0 && !spins.empty(); --howMany) {
+        counts[spins.back()] -= 1;
+        spins.pop_back();
+    }
+}
+
+}  // namespace
 
 // Turns the tracker's rows, which list bets by number, into one bit set per bet. A row holds its
 // entry count first and item indices after it: {2, 0, 3} for number 17 sets bit 17 in numbers[0]
@@ -38,28 +85,46 @@
 PlayStats::Change PlayStats::Sync(const Tracker& tracker, Command command) {
     Change change = Change::None;
     const std::int32_t count = tracker.spinCount;
-    if (command == Command::Spin && count == spinCount_ + 1 && tracker.recentCount > tracker.recentFirst) {
-        // The recent numbers form a ring of six: with recentCount at 8 the newest is at index 7 %
-        // 6 = 1.
-        const int number = tracker.recentNumbers[static_cast<std::size_t>((tracker.recentCount - 1) % 6)];
+    // How far the count moved the command's way: 1 when every command is followed by a call, more
+    // when several were run before this one.
+    const int steps = command == Command::Undo ? spinCount_ - count : count - spinCount_;
+    if (command == Command::Spin && steps == 1 && RecentKept(tracker) > 0) {
+        const int number = RecentNumber(tracker, 0);
         Push(number);
         session_.Push(RecordOf(tracker, number));
         change = Change::Spin;
-    } else if (command == Command::Undo && count == spinCount_ - 1) {
+    } else if (command == Command::Spin && steps > 1 && RecentKept(tracker) >= steps &&
+               RecentJoins(tracker, steps, sinceStart_)) {
+        // Several spins, all still among the recent numbers: the wheel gets them, oldest first.
+        for (int back = steps - 1; back >= 0; --back) Push(RecentNumber(tracker, back));
+        // The scores and stakes between them are not known, only those of the
+        // last one, so the session's curve starts again from the score as it is.
+        session_.Clear(static_cast<double>(tracker.score));
+        change = Change::Reset;
+    } else if (command == Command::Undo &&
+               (steps == 1 || (steps > 1 && RecentJoins(tracker, 0, WithoutLast(sinceStart_, steps))))) {
+        // All but one go here and the last through Pop, so the absences are rebuilt only once.
+        TakeLast(sinceStart_, startCounts_, steps - 1);
+        if (usingLog_) TakeLast(logSpins_, logCounts_, steps - 1);
         Pop();
-        session_.Pop();
-        // With no spins left, the curve starts from the tracker's present score.
-        if (count == 0) session_.Clear(static_cast<double>(tracker.score));
+        if (count == 0 || session_.Size() < steps) {
+            // With no spins left, or when the undo reaches back before the curve's first spin,
+            // the curve starts from the tracker's present score.
+            session_.Clear(static_cast<double>(tracker.score));
+        } else {
+            for (int i = 0; i < steps; ++i) session_.Pop();
+        }
         change = Change::Undo;
     } else if ((command == Command::Reset && count == 0) || count != spinCount_) {
-        // A reset (the wheel's spins stay), or a count that moved otherwise:
-        // the session's curve starts again from the score as it is.
+        // A reset, or a count that moved in a way the recent numbers do not
+        // bear out: the wheel's spins stay, and the session's curve starts
+        // again from the score as it is.
         session_.Clear(static_cast<double>(tracker.score));
         change = Change::Reset;
     }
     // Stored only now, because the tests above need the previous count.
     spinCount_ = count;
-    // A spin leaves the bets and their numbers as they were: only the
+    // Spins, one or several, leave the bets and their numbers as they were: only the
     // settings and the table's commands change them.
     if (command != Command::Spin && RefreshBets(tracker) && change == Change::None) change = Change::Bets;
     return change;
@@ -79,14 +144,8 @@
 }
 
 void PlayStats::Pop() {
-    if (!sinceStart_.empty()) {
-        startCounts_[sinceStart_.back()] -= 1;
-        sinceStart_.pop_back();
-    }
-    if (usingLog_ && !logSpins_.empty()) {
-        logCounts_[logSpins_.back()] -= 1;
-        logSpins_.pop_back();
-    }
+    TakeLast(sinceStart_, startCounts_, 1);
+    if (usingLog_) TakeLast(logSpins_, logCounts_, 1);
     // The table is built anew from the shortened list, and the new revision tells readers that
     // more than an append happened.
     revision_ += 1;
